The emitter tests check that the push-and-halt shortcut leaves what plain emission leaves. The shortcuts that offset or copy an address, store at an offset, turn an index into an element offset or read a variable have no such check here, although the program promises the same result for them. Cover them after several kinds of preceding code, including what later instructions fold into and what an emission log records. The existing comparisons between two programs also differ in what they look at: replayed emission, for instance, ignores source positions. Where two programs must be identical, compare them completely.

The emitter has two ways to make the same code. The compiler can call `emit` for each instruction and let the optimiser fold, or it can call a shortcut that writes the folded result directly. A shortcut is only safe if nobody can tell afterwards which way was taken. That covers the words, the position of each word, the window left for later folding, and the stack needs and capacities.

These tests hold `emitPushAndHalt` to that standard, but `emitOffset`, `emitCopy`, `emitStoreAtOffset`, `emitArrayIndex` and `emitVariableRead` get no such comparison here. `Program` documents the first four as giving what `emit` would give, word for word and position for position, with the same window and stack bounds. It documents `emitVariableRead` as writing the `lid` that the optimiser makes of a push and a `loadN 1`, with the stack needs raised as those two raise them. An error in one of them would probably show up late, as a run-time error blamed on the wrong source text or as a stack bound that is too small.

The second weakness is that the existing comparisons are written out by hand and check different things. The push-and-halt test compares printed instructions, positions from `start` on, the integer need and the integer capacity, but neither the need nor the capacity of the double stack. The replay test compares raw words and both needs, but neither positions nor capacities. The fixed-run test compares words, positions and needs, but not capacities or the window. If I added a fourth hand-written version for the shortcuts, it would probably drift in the same way.

So I start with one helper, `expectSameProgram`, which checks everything that must agree: size, every word, every position, the window, both needs and both capacities. The stack part is a helper of its own, `expectSameStackBounds`, because the test of repeated stack growth needs exactly that part. There, `repeatStackGrowth` raises the needs without emitting any code, so the two programs rightly differ in size and a full comparison would be wrong.

The order inside the helper matters a little. A fatal assertion in a helper function returns from the helper, not from the test. I therefore check the bounds and the window first and assert the size last, just before the loop over the words. A size mismatch then still reports the other differences, and the loop cannot read past the end of the shorter program.

Using the full comparison in the replay test needs one adjustment. The harness gives instruction k of its texts the position (k, k + 1), and it counts only instructions that it assembles itself. In the case with `push 3` before and `push 4; plus; halt` logged, the emitting harness has assembled four instructions when it reaches the closing `push 9`, so that push gets position (4, 5). The replaying harness has assembled only one, so its `push 9` gets (1, 2). The present lines never notice, because they do not compare positions.

That difference comes from the test and not from the program. Weakening the helper to skip positions would hide the property that I want to check, since the log carries a position for each call and replaying should reproduce it. Instead, I emit the closing push and halt at `somewhere` in both programs. They still follow the end of logging, so the count of logged calls is checked as strictly as before.

For the shortcuts, a table fits well. Each row holds a name, the calls that the shortcut stands for and a function that invokes the shortcut. The reference program makes those calls through `emit`, all at one position, because a shortcut takes only one position. I prefer this to expected listings written by hand: the promise is equality with emission, and the exact form the optimiser chooses for a store at a constant address is its own business.

The code before the shortcut decides which path is taken. Where the window ends in a push, four of the shortcuts write the folded result at once, so the prefixes include a lone push, two pushes and a variable followed by a push. An empty program, a lone variable and a finished `push 3; halt` give windows without a push at the end, where those four have to emit their instructions. `emitVariableRead` does not depend on a push in this way, but it has to combine with the same windows. Every shortcut runs after every prefix.

Take `push 3` followed by an offset of 4. Emission pushes 4 and adds, and the optimiser leaves `push 7`. The shortcut has to leave the same push with the same position, and it also has to raise the integer need by the push that no longer appears in the code. With the present tests, a shortcut that forgot that step would go unnoticed here. With the new ones, `expectSameStackBounds` reports the smaller need. One explicit check for `push 7` also fixes the outcome in absolute terms, so that the two paths cannot go wrong together in this case.

Equality directly after the shortcut is not quite enough for a reader, even with the window compared. I therefore let both programs continue with `push 1; plus; halt` and compare them again. After the offset of 4, this should fold into the 7 in both. The texts before and after are assembled by both harnesses, while the shortcut and its reference calls go straight to the program, so the instruction counts stay equal and the positions of the continuation agree.

An attached emission log needs its own check. With a log set, the shortcuts must fall back to separate instructions, or replaying the log would lose them. A third program takes the shortcut with a log attached. Its calls must equal the row's calls, including position and operands, `otherChanges` must stay false, and the resulting code must again match the reference. This is the same property that the push-and-halt test checks for its two calls.

The operands need some care. An array of twelve integers with range 0 to 9 is declared first, so that the constant addresses used, such as 3 + 2 for the store, name existing variables, and the stored value 5 lies within the range. The index row uses lower bound 2, five elements of size 2 and a pushed index of 3, which is inside the array. I leave the stack small throughout, since growth at the exact capacity limit is already exercised by the push-and-halt test with `loadN 1023`.

Nothing that is checked today is lost. The printed instructions stay in the comparisons because they read better on failure than raw words, and the push-and-halt test keeps its growth log and its explicit check for an empty window. Each row label still goes into the failure messages through the helper, which matters more now that the reported line lies inside the helper instead of in the test itself.

@@ -4,8 +4,9 @@
  * a Harness, which assembles instruction text, runs code and prints it back. The container tests
  * come first: handlers, operands, the bounds table and ownership. After them come the window that
  * lets new instructions fold with earlier ones, rollback, and the ways of repeating code without
- * emitting it afresh. Those last tests build two programs, one by plain emission and one by the
- * shortcut, and compare the results.
+ * emitting it afresh, with the shortcuts that write a short sequence at once. Most of those last
+ * tests build two programs, one by plain emission and one by the shortcut, and compare them with
+ * expectSameProgram, or with expectSameStackBounds where only the stacks have to agree.
  */
 #include "vm/program.h"
 
@@ -40,6 +41,29 @@
 std::int64_t pattern(double value)
 {
     return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(value));
+}
+
+// Expects equal needs and capacities of both stacks. The row names the case in a failure message.
+void expectSameStackBounds(const Program& actual, const Program& expected, const std::string& row)
+{
+    EXPECT_EQ(actual.intStackNeed(), expected.intStackNeed()) << row;
+    EXPECT_EQ(actual.doubleStackNeed(), expected.doubleStackNeed()) << row;
+    EXPECT_EQ(actual.intStackCapacity(), expected.intStackCapacity()) << row;
+    EXPECT_EQ(actual.doubleStackCapacity(), expected.doubleStackCapacity()) << row;
+}
+
+// Expects that two programs cannot be told apart by the code emitted so far: the same words at the
+// same positions, the same stack bounds, and the same window for later instructions to fold with.
+void expectSameProgram(const Program& actual, const Program& expected, const std::string& row)
+{
+    expectSameStackBounds(actual, expected, row);
+    EXPECT_EQ(actual.getWindow(), expected.getWindow()) << row;
+    // Last, since a failure here leaves the function: the loop needs both programs equally long.
+    ASSERT_EQ(actual.size(), expected.size()) << row;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual.word(k), expected.word(k)) << row << ", word " << k;
+        EXPECT_EQ(actual.positionAt(k), expected.positionAt(k)) << row << ", word " << k;
+    }
 }
 
 TEST(ProgramTest, ANewProgramIsEmptyWithOneHandlerPerOpcode)
@@ -407,10 +431,7 @@
         // Emits no code: the needs and capacities alone are brought to where the other program has
         // them.
         repeated.program().repeatStackGrowth(log);
-        EXPECT_EQ(repeated.program().intStackNeed(), emitted.program().intStackNeed()) << before;
-        EXPECT_EQ(repeated.program().doubleStackNeed(), emitted.program().doubleStackNeed()) << before;
-        EXPECT_EQ(repeated.program().intStackCapacity(), emitted.program().intStackCapacity()) << before;
-        EXPECT_EQ(repeated.program().doubleStackCapacity(), emitted.program().doubleStackCapacity()) << before;
+        expectSameStackBounds(repeated.program(), emitted.program(), before);
     }
 }
 
@@ -441,17 +462,11 @@
             emitted.program().emit(at, Opcode::Push, value);
             emitted.program().emit(at, Opcode::Halt);
             written.program().emitPushAndHalt(at, value);
-            const Program& a = emitted.program();
-            const Program& b = written.program();
             const std::string row = std::string(before) + " / " + std::to_string(value);
             EXPECT_EQ(written.instructionsFrom(start), emitted.instructionsFrom(start)) << row;
-            ASSERT_EQ(b.size(), a.size()) << row;
-            for (std::size_t word = start; word < a.size(); ++word)
-                EXPECT_EQ(b.positionAt(word), a.positionAt(word)) << row << ", word " << word;
+            expectSameProgram(written.program(), emitted.program(), row);
             EXPECT_EQ(writtenGrowth, emittedGrowth) << row;
-            EXPECT_EQ(b.intStackNeed(), a.intStackNeed()) << row;
-            EXPECT_EQ(b.intStackCapacity(), a.intStackCapacity()) << row;
-            EXPECT_TRUE(b.getWindow().empty()) << row;
+            EXPECT_TRUE(written.program().getWindow().empty()) << row;
         }
     Harness logged;
     Program::EmissionLog log;
@@ -464,6 +479,82 @@
     EXPECT_EQ(log.calls[0].op, Opcode::Push);
     EXPECT_EQ(log.calls[1].op, Opcode::Halt);
     EXPECT_EQ(logged.instructionsFrom(), "push 5; halt");
+}
+
+// The shortcuts for work on an address or index, and for reading a variable, leave what emitting
+// their instructions one by one leaves, down to what later instructions fold into. Where emissions
+// are logged, the log holds those instructions.
+TEST(EmitterTest, AddressShortcutsAreWhatEmittingTheirInstructionsMakes)
+{
+    using Call = Program::EmissionLog::Call;
+    // One position for a whole sequence, as a shortcut takes only one.
+    const TIRNA::position_t at{40, 47};
+    // The instruction that emitCopy stands for, looked up by its mnemonic.
+    Harness mnemonics(Harness::Emission::Literal);
+    mnemonics.assemble("copy");
+    const Opcode copy = mnemonics.program().opcodeAt(0);
+    struct Case
+    {
+        const char* name;
+        std::vector<Call> calls;  // what the shortcut stands for
+        std::function<void(Program&)> shortcut;
+    };
+    const Case cases[] = {
+        {"offset",
+         {{at, Opcode::Push, {4}}, {at, Opcode::Plus, {}}},
+         [&](Program& p) { p.emitOffset(at, 4); }},
+        {"offset of zero",
+         {{at, Opcode::Push, {0}}, {at, Opcode::Plus, {}}},
+         [&](Program& p) { p.emitOffset(at, 0); }},
+        {"copy", {{at, copy, {}}}, [&](Program& p) { p.emitCopy(at); }},
+        {"store at offset",
+         {{at, Opcode::Push, {2}}, {at, Opcode::Plus, {}}, {at, Opcode::Push, {5}}, {at, Opcode::Store, {}},
+          {at, Opcode::Pop, {}}},
+         [&](Program& p) { p.emitStoreAtOffset(at, 2, 5); }},
+        {"array index",
+         {{at, Opcode::Push, {-2}}, {at, Opcode::Plus, {}}, {at, Opcode::Array, {5, 2, 2}}},
+         [&](Program& p) { p.emitArrayIndex(at, 2, 5, 2); }},
+        {"variable read",
+         {{at, Opcode::Push, {6}}, {at, Opcode::LoadN, {1}}},
+         [&](Program& p) { p.emitVariableRead(at, 6); }},
+    };
+    for (const Case& c : cases)
+        // Windows that end in a push, which the shortcuts can fold with, and windows that do not.
+        for (const char* before : {"push 3", "push 1; push 3", "lid 0; push 3", "lid 0", "", "push 3; halt"}) {
+            Harness emitted;
+            Harness written;
+            Harness logged;
+            for (Harness* h : {&emitted, &written, &logged}) {
+                // Enough variables for every constant address used here.
+                h->intArray("a", 12, 0, 9);
+                h->assemble(before);
+            }
+            const std::string row = std::string(c.name) + " after '" + before + "'";
+            for (const Call& call : c.calls)
+                emitted.program().emit(call.position, call.op, call.words[0], call.words[1], call.words[2],
+                                       call.words[3]);
+            c.shortcut(written.program());
+            EXPECT_EQ(written.instructionsFrom(), emitted.instructionsFrom()) << row;
+            expectSameProgram(written.program(), emitted.program(), row);
+
+            Program::EmissionLog log;
+            logged.program().logEmission(&log);
+            c.shortcut(logged.program());
+            logged.program().logEmission(nullptr);
+            EXPECT_TRUE(log.calls == c.calls) << row;
+            EXPECT_FALSE(log.otherChanges) << row;
+            expectSameProgram(logged.program(), emitted.program(), row + ", logged");
+
+            // Folds with what the shortcut left, where the optimiser can.
+            emitted.assemble("push 1; plus; halt");
+            written.assemble("push 1; plus; halt");
+            expectSameProgram(written.program(), emitted.program(), row + ", continued");
+        }
+    // One result in absolute terms, in case both ways should go wrong alike.
+    Harness folded;
+    folded.assemble("push 3");
+    folded.program().emitOffset(at, 4);
+    EXPECT_EQ(folded.instructionsFrom(), "push 7");
 }
 
 // The emission log holds the calls made from outside, not the optimiser's rewrites inside
@@ -498,19 +589,19 @@
         emitted.program().logEmission(nullptr);
         // Emitted after logging stopped, so it must not add to the calls counted next. Both
         // programs get it, to show that later code comes out the same as well.
-        emitted.assemble("push 9; halt");
+        // It goes in at a fixed position, because the two harnesses have assembled different
+        // numbers of instructions by then and would number it differently.
+        emitted.program().emit(somewhere, Opcode::Push, 9);
+        emitted.program().emit(somewhere, Opcode::Halt);
         EXPECT_EQ(log.calls.size(), c.calls) << c.logged;
         EXPECT_FALSE(log.otherChanges) << c.logged;
 
         replayed.program().replayEmission(log);
-        replayed.assemble("push 9; halt");
+        replayed.program().emit(somewhere, Opcode::Push, 9);
+        replayed.program().emit(somewhere, Opcode::Halt);
         EXPECT_EQ(replayed.instructionsFrom(), emitted.instructionsFrom()) << c.logged;
-        ASSERT_EQ(replayed.program().size(), emitted.program().size()) << c.logged;
-        // Compares the raw words too, besides the printed instructions.
-        for (std::size_t k = 0; k < emitted.program().size(); ++k)
-            EXPECT_EQ(replayed.program().word(k), emitted.program().word(k)) << c.logged << " word " << k;
-        EXPECT_EQ(replayed.program().intStackNeed(), emitted.program().intStackNeed()) << c.logged;
-        EXPECT_EQ(replayed.program().doubleStackNeed(), emitted.program().doubleStackNeed()) << c.logged;
+        // Compares the raw words and their positions too, besides the printed instructions.
+        expectSameProgram(replayed.program(), emitted.program(), c.logged);
     }
 
     // Ways of changing code other than emitting an instruction. A list of calls cannot reproduce
@@ -635,13 +726,7 @@
         for (const Program::EmissionLog* log : {&c.before, &c.run, &c.after, &halt, &c.before, &c.run, &c.after, &halt})
             emitted.program().replayEmission(*log);
         EXPECT_EQ(copied.instructionsFrom(), emitted.instructionsFrom()) << c.name;
-        ASSERT_EQ(copied.program().size(), emitted.program().size()) << c.name;
-        for (std::size_t k = 0; k < emitted.program().size(); ++k) {
-            EXPECT_EQ(copied.program().word(k), emitted.program().word(k)) << c.name << " word " << k;
-            EXPECT_EQ(copied.program().positionAt(k), emitted.program().positionAt(k)) << c.name << " word " << k;
-        }
-        EXPECT_EQ(copied.program().intStackNeed(), emitted.program().intStackNeed()) << c.name;
-        EXPECT_EQ(copied.program().doubleStackNeed(), emitted.program().doubleStackNeed()) << c.name;
+        expectSameProgram(copied.program(), emitted.program(), c.name);
     }
 
     // The window must be the one before the run: the same words at the same positions, and
